The utility tests draw a text block only centred both ways on a single line, and a shadowed text only at scale 1. text_block.h promises more than that. Blocks can start at the left and top or end at the right and bottom, centring wins when flags clash, words wrap, a width of 0 aligns on x, and the shadow stays one pixel away at any scale. A mistake in any of these would go unnoticed on the screen. Please cover them with tests that read back the canvas, and keep the existing checks.

The block test draws "Hi" into the box from 100 to 220 across and 50 to 150 down, with the flags 1 + 4. It then compares the lit box with the centre, (160, 100). That exercises one horizontal branch and one vertical branch of the placing, and only with a single line. The header of the text functions promises more: flag 2 ends a line at x + width, flag 8 ends the block at y + height, and without flags the text starts at x and y. If one of these went wrong, this test would still pass.

The centring checks need a tolerance, because the blank margins of the glyphs count in TextWidth but light no pixels. I do not want to copy that tolerance to the edges, where an error of one or two pixels matters. Plain DrawText has the same margins, though. If the expected picture is drawn with DrawText at the computed top-left corner, the margins cancel out, and the two lit boxes can be compared exactly.

So I add a helper, ExpectLitLike, that takes the expected lines with their corners and a callable that does the drawing. It clears the canvas, draws the lines with DrawText and takes the lit box, then clears again, runs the callable and compares the edges. Two blank canvases would have equal edges too, so the helper first asserts that the expected box is not empty.

LayoutTextBlock is an obvious alternative, since it returns the placed lines without any GL. I decide against it here, because these tests are about what reaches the canvas: the current font, the measuring and the drawing together. Taking the expected positions from LayoutTextBlock would also let a mistake in the layout confirm itself. The corners are therefore worked out in the tests from TextWidth and TextHeight.

I compare the four edges of the box instead of every pixel. The edges are enough to fix the position of a line, and they depend less on how the glyph texture is sampled than an exact match of smoothed pixels would. The threshold of 100 is the one that the centring test uses already, so I move it into a small function, DrawnTextBox, which both the old test and the new helper call. The centring test reads the same pixels with the same threshold as before.

The flag cases use the same box as the centring test. Suppose TextWidth("Hi") is 30 and TextHeight("Hi") is 40. Flag 2 then has to put the corner at (190, 50), flag 8 at (100, 110), and both together at (190, 110), while no flags leave it at (100, 50). At present only the centred position, which is (145, 80) with these sizes, is checked. A sign error in the branch for flag 2 would pass today and fails in the new case. The real sizes come from the font, so the test computes the corners and does not state them.

The flags can also clash. The header says that 1 wins over 2 and 4 wins over 8, so 1 + 2 + 4 + 8 has to give exactly the picture of 1 + 4. The centring test already holds that box, so I draw again with all four flags at its end and compare the edges. This needs no tolerance and no assumption about how half pixels are rounded, because both draws should take the same path.

For the wrapping, the interesting input is the boundary. A word joins the line while the line with it measures less than the width. With "Hello Ho" and a width of TextWidth("Hello Ho") + 1, both words stay on one line. With a width of exactly TextWidth("Hello Ho"), the second word has to start the next line, one font height lower. An implementation that compares with less-or-equal passes the first case and fails the second, which is why both are there.

The words have different lengths on purpose. When the wrapped block is aligned with 2 + 8, "Hello " reaches further left than "Ho", so the left and top edges of the lit box come from the first line. The right and bottom edges come from the second line, because the first one ends with a space that is measured but lights nothing. One box therefore pins both lines, including the rule that the space stays in its line. With two words of similar width, the left edge could come from either line and would say little.

A width of 0 is a special case in the header: the text wraps at 100000 and aligns as if the box had no width. "Hello Ho" therefore stays on one line. Flag 2 has to end it at x, which DrawText can reproduce exactly at 300 - width. For flag 1 the left corner may fall on half a pixel when the width is odd, so I check there that the lit pixels stay within half the width on either side of 160, with one pixel to spare. That still fails if the line starts or ends at 160.

The shadow needs a different look at scale 2. The colour thresholds for red and green work at scale 1, but enlarged glyphs can have softer edges, and a pixel that is clearly red next to the text may not exist. I draw the text and its shadow both in white instead and compare with two DrawText calls at (41, 41) and (40, 40). The right and bottom edges of that box belong to the shadow. If the offset were scaled as well, the shadow would lie at (42, 42), and both edges would be one pixel too far.

DrawText scales the glyphs but not the position, so the expected corners are plain canvas coordinates at scale 2 as well. The scale is global drawing state, but StartDrawing sets it back to 1, and the set-up of every test in this fixture runs it. The white colour that DrawShadowedText leaves behind is also what the helper's own drawing needs, so nothing has to be restored inside the test.

What remains outside these tests is the handling of line feeds, which depends only on the wrapping and is better checked through WrapTextBlock without a canvas. The only header the new code needs is vector, for the list of expected lines. No existing check is loosened: the centring test keeps its bounds and gains one comparison.

@@ -1,5 +1,7 @@
-// Pixmaps and texts drawn by the utility library under Xvfb, read back with GrabPixmap.
+// Pixmaps and texts drawn by the utility library under Xvfb, read back with GrabPixmap. Where a
+// text has to lie exactly, the expected picture is drawn with DrawText.
 #include <string>
+#include <vector>
 
 #include "platform/graphics2d/image_font.h"
 #include "platform/graphics2d/primitives.h"
@@ -93,6 +95,31 @@
     std::shared_ptr<TImageFont> font;
 };
 
+// The box of the text on the canvas, without the faintest pixels of its smoothed edges.
+PixelBox DrawnTextBox() {
+    return FindLit(*GrabAll(), 100);
+}
+
+// A text and its top-left corner, as DrawText takes them.
+struct Line {
+    std::string text;
+    int x, y;
+};
+
+// What draw puts on a cleared canvas has the same box as the lines drawn with DrawText. The blank
+// margins of the glyphs are the same in both pictures, so no tolerance is needed.
+template <class Draw>
+void ExpectLitLike(const std::vector<Line>& lines, Draw draw) {
+    Cls();
+    for (const Line& line : lines) DrawText(line.text, line.x, line.y);
+    const PixelBox want = DrawnTextBox();
+    // Two blank canvases would match as well.
+    ASSERT_FALSE(want.Empty());
+    Cls();
+    draw();
+    EXPECT_EQ(Edges(DrawnTextBox()), Edges(want));
+}
+
 // Thresholds instead of exact values, since the smoothed edges of glyphs blend with what lies
 // behind them.
 bool IsRed(int r, int g, int b) {
@@ -121,12 +148,20 @@
     EXPECT_TRUE(IsGreen(Red(after), Green(after), Blue(after)));
 }
 
+TEST_F(Texts, TheShadowStaysOnePixelAwayWhenTheTextIsScaled) {
+    SetScale(2, 2);
+    // Both are white, so the box holds the two texts: its right and bottom edges are the shadow's.
+    ExpectLitLike({{"I", 41, 41}, {"I", 40, 40}}, [] {
+        DrawShadowedText("I", 40, 40, 255, 255, 255, 255, 255, 255);
+    });
+}
+
 TEST_F(Texts, ABlockIsCentredInItsBox) {
     SetColor(255, 255, 255);
     // The box spans 100 to 220 and 50 to 150, which puts its centre at (160, 100). The flags 1 and
     // 4 together centre the text both ways.
     DrawTextBlock("Hi", 100, 50, 120, 100, 1 + 4);
-    const PixelBox box = FindLit(*GrabAll(), 100);
+    const PixelBox box = DrawnTextBox();
     ASSERT_FALSE(box.Empty());
     // The line, TextWidth wide and the font's height high, has its centre at the box's.
     const int lineLeft = 100 + 60 - TextWidth("Hi") / 2;
@@ -137,6 +172,60 @@
     EXPECT_NEAR((box.left + box.right) / 2.0, 160, 4);
     EXPECT_GE(box.top, 100 - TextHeight("Hi") / 2 - 1);
     EXPECT_LE(box.bottom, 100 + TextHeight("Hi") / 2 + 1);
+
+    // 1 wins over 2 and 4 over 8, so the other two flags change nothing.
+    Cls();
+    DrawTextBlock("Hi", 100, 50, 120, 100, 1 + 2 + 4 + 8);
+    EXPECT_EQ(Edges(DrawnTextBox()), Edges(box));
+}
+
+TEST_F(Texts, ABlockThatIsNotCentredLiesAtTheEdgesOfItsBox) {
+    const int right = 100 + 120 - TextWidth("Hi");
+    const int bottom = 50 + 100 - TextHeight("Hi");
+    struct Case {
+        const char* what;
+        int flags, x, y;
+    };
+    const Case cases[] = {
+        {"no flags: left and top", 0, 100, 50},
+        {"2: right", 2, right, 50},
+        {"8: bottom", 8, 100, bottom},
+        {"2 + 8: right and bottom", 2 + 8, right, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLitLike({{"Hi", c.x, c.y}},
+                      [&c] { DrawTextBlock("Hi", 100, 50, 120, 100, c.flags); });
+    }
+}
+
+TEST_F(Texts, AWordStartsTheNextLineUnlessTheLineWithItIsNarrowerThanTheBox) {
+    const int width = TextWidth("Hello Ho"), height = TextHeight("Hello Ho");
+    ExpectLitLike({{"Hello Ho", 100, 50}},
+                  [&] { DrawTextBlock("Hello Ho", 100, 50, width + 1, 100, 0); });
+    // A line exactly as wide as the box does not fit.
+    ExpectLitLike({{"Hello ", 100, 50}, {"Ho", 100, 50 + height}},
+                  [&] { DrawTextBlock("Hello Ho", 100, 50, width, 100, 0); });
+    // The space stays in the first line and counts in its width. The first line gives the left and
+    // top edges of the picture and the second one the right and bottom edges.
+    const int right = 100 + width, bottom = 50 + 100;
+    ExpectLitLike({{"Hello ", right - TextWidth("Hello "), bottom - 2 * height},
+                   {"Ho", right - TextWidth("Ho"), bottom - height}},
+                  [&] { DrawTextBlock("Hello Ho", 100, 50, width, 100, 2 + 8); });
+}
+
+TEST_F(Texts, ABlockOfNoWidthStaysOnOneLineAndIsAlignedOnX) {
+    const int width = TextWidth("Hello Ho");
+    ExpectLitLike({{"Hello Ho", 300 - width, 50}},
+                  [] { DrawTextBlock("Hello Ho", 300, 50, 0, 100, 2); });
+
+    // Centred, an odd width puts the line on half a pixel, hence the pixel to spare.
+    Cls();
+    DrawTextBlock("Hello Ho", 160, 50, 0, 100, 1);
+    const PixelBox box = DrawnTextBox();
+    ASSERT_FALSE(box.Empty());
+    EXPECT_GE(box.left, 160 - width / 2 - 1);
+    EXPECT_LE(box.right, 160 + width / 2 + 1);
 }
 
 }  // namespace
